Python's json.loads accepts the bare words NaN, Infinity and -Infinity, but an envelope holding one is refused here, so it gets no message line and its fields cannot be tested. Read these words as numbers, and write them as Python's str(), repr() and json.dumps do.

The `Value` tree is meant to hold what json.loads gives, and json.loads is more generous than strict JSON: it reads NaN, Infinity and -Infinity as floats. `number()` only collects signs, digits, points and exponent letters. For `NaN` or `Infinity` it collects nothing, `at_` stays equal to `start`, and it returns false. For `-Infinity` it takes the lone `-` as a number and leaves `Infinity` behind as text that fits nowhere. The whole envelope is then refused, and since the decoder calls `append_message_line` without looking at the result, the message probably just goes missing from the output.

I let `number()` try the three words first through `literal()`, and keep the matched word as the text of a `Number`. Mapping them to `Null` would be shorter, but then `append_py_str` would write `None`, which is what Python prints for null and not for a NaN float. A new `Value::Type` would need a case in every switch over the type. Keeping the word as text fits the existing rule that numbers keep their text, and it is already the form json.dumps writes.

The two Python spellings differ, so `append_py_str` needs its own words: `nan`, `inf` and `-inf`. `append_py_repr` should follow along, because it treats a string separately and leaves the rest to `append_py_str`. `append_json_dumps` should need no new code, since a word without a point or an `e` is probably copied as it stands by `append_py_number`; a test should confirm that. The comments on `Value`, on `number()` and on json.dumps also need to mention these floats.

Take `"realSpeed":NaN` inside `tmData`: today the parse fails at the `N`, while afterwards the value is a `Number` whose str() is `nan`. With `"stepLoad":-Infinity`, today `-` is taken and the `I` stops the parse, while afterwards the field reads `-inf`. A test should pin down these two, an Infinity inside a list, a message written whole that keeps `NaN`, and `sensor_app_has` answering true for such an envelope. It should also check that `-5` still reads as before, that a cut-off `-Inf` is still refused, and that null is still written `None`.

@@ -21,7 +21,8 @@
 namespace {
 
 // A JSON value as Python's json.loads gives it: numbers keep their text
-// (an int when it has neither a point nor an exponent, a float otherwise).
+// (an int when it has neither a point nor an exponent, a float otherwise);
+// the floats NaN, Infinity and -Infinity keep those words as their text.
 struct Value {
     enum class Type : std::uint8_t { Null, False, True, Number, String, Array, Object };
     Type type = Type::Null;
@@ -88,8 +89,16 @@
     }
 
     // Takes the longest run of signs, digits, points and exponent letters as the number's text,
-    // without checking its shape; an empty run, as for a stray letter, fails.
+    // without checking its shape; an empty run, as for a stray letter, fails. The three words that
+    // json.loads reads as floats are tried first, since "-Infinity" opens like a number.
     bool number(Value& out) {
+        static constexpr std::string_view kNonFinite[] = {"NaN", "Infinity", "-Infinity"};
+        for (const std::string_view word : kNonFinite) {
+            if (!literal(word)) continue;
+            out.type = Value::Type::Number;
+            out.text = word;
+            return true;
+        }
         const std::size_t start = at_;
         while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
         if (at_ == start) return false;
@@ -341,7 +350,13 @@
         case Value::Type::Null: out += "None"; return;
         case Value::Type::False: out += "False"; return;
         case Value::Type::True: out += "True"; return;
-        case Value::Type::Number: append_py_number(out, v.text); return;
+        case Value::Type::Number:
+            // Python's own words for the floats that are not finite; json.dumps keeps the JSON ones.
+            if (v.text == "NaN") out += "nan";
+            else if (v.text == "Infinity") out += "inf";
+            else if (v.text == "-Infinity") out += "-inf";
+            else append_py_number(out, v.text);
+            return;
         case Value::Type::String: out += v.text; return;
         case Value::Type::Array:
         case Value::Type::Object:
@@ -380,7 +395,8 @@
 }
 
 // json.dumps(value): ", " and ": " between items, non-ASCII characters as
-// \uXXXX escapes, floats as repr() writes them.
+// \uXXXX escapes, floats as repr() writes them, but NaN, Infinity and
+// -Infinity as those words.
 void append_json_dumps(std::string& out, const Value& v);
 
 void append_json_dumps_string(std::string& out, std::string_view s) {
